The canvas's context menu ends with "Ganze Figur", "Vergrößern" and "Verkleinern", but no test here uses them, so one of them could stop working unnoticed. Please cover what they do to the canvas's view: no effect before the first figure, one zoom step in and out, the limits at both ends, and the way back to the whole picture, for a line figure and a dot figure. Cover their keys on the canvas too, including a "+" pressed while a figure draws, and check that zooming leaves the kept figure as the core draws it.

The slots of TestCanvasMenu cover the entries' names, the disabled state while a figure draws, the right click and the Menu key, "Figur bearbeiten …", and the comparison with the core's figure. None of them is about the view. If the action behind "Vergrößern" were connected to the wrong slot, or to nothing, every one of these cases would probably still pass.

The behaviour to test is well defined by the canvas's interface. A canvas takes zoom and pan once its figure is complete, `zoomBy()` works around the middle as the keys and the menu do, and `KeyZoomFactor` is 2. `LargestZoom` is 1000 and the smallest zoom is 1, which is the whole picture. Those documented values are what I want to compare against, rather than anything I would have to guess about the window's internals.

First I need a way to reach these three entries through the menu itself. `entriesEnabled()` walks `menuEntries()`, and those are the entries that must be disabled before the first figure, so I leave that helper as it is. A second helper, `viewActions()`, starts its list again at each separator and therefore returns whatever follows the last one. The test compares that list with the actions named `wholeFigure`, `zoomIn` and `zoomOut`, which ties the menu's order to the object names.

An alternative is to widen `menuEntries()` to the whole menu. That would change what `entriesEnabled()` means for the cases that already use it, because "Figur bearbeiten …" is available before any figure is drawn. A separate helper keeps those checks exactly as strict as they are.

Before the first figure there is nothing to zoom, so `entries()` is the right place to say so: it already states that there is nothing to keep at that point. It triggers each view entry and checks `isWhole()` after each one. Checking only after the loop would be too weak, because "Vergrößern" followed by "Verkleinern" would end at 1× even if both wrongly worked. I do not assert whether the actions are disabled or merely without effect, since only the result matters to the user.

The main case draws a figure at speed 0 and then uses the entries on it. Take `v2`: the view starts at zoom 1, one "Vergrößern" must make it 2 with the centre still at 0.5 in both directions, and one "Verkleinern" must bring it back to 1. With the present cases nothing triggers these actions, so a view that stayed at 1 after "Vergrößern" would go unnoticed. With the new case the comparison with `Canvas::KeyZoomFactor` fails.

A zoom value alone does not prove that the picture follows it. So I take `viewImage()` at a fixed 400 by 400 pixels before the zoom, require a different image at 2×, and require the same image again once the view is whole. The fixed size keeps this independent of how large the window happens to be. I compare the canvas with itself and not with a stored image, so the test does not depend on the exact pixels of a line.

The limits need their own steps. "Verkleinern" at 1× must leave the view whole. Ten presses of "Vergrößern" from 1× would give 1024 without a limit, so the expected value is `LargestZoom`, which is 1000, and an eleventh press must not move it. One "Verkleinern" from there gives 500, which shows that the zoom was really held at 1000 and that 1024 was not remembered somewhere. "Ganze Figur" then has to return to 1× in a single step, from far inside the figure.

I run this case for `v2` and for `me_geo`, the entries that the comparison with the core already calls "segments" and "dots". The canvas finds lines and dots through different parts of its index, so a zoomed picture could be right for one and wrong for the other. The third entry there, with its two loops, would add little here, because zooming does not depend on how many loops drew the figure.

The keys deserve a case of their own, because they reach the canvas by a different route from a triggered action. I give the canvas the focus first. Whether +, - and 0 also act while the speed bar has the focus is a question I leave out, since the documented contract does not settle it for me. Two presses of + give 4, one - gives 2, and 0 gives the whole figure.

The same case then covers a key pressed while a figure draws. The canvas is left at 2× and `v2` is drawn again with the speed bar at 30, so there is time to press a key. As soon as the figure has started, the canvas must be whole again and not zoomable. A + given now is input like any other, and the session holds input back until the figure has ended, so the view must still be whole after 300 ms.

Escape then ends the figure, and the held + must take effect on the finished picture, giving 2. I wait for that value with `QTRY_COMPARE`, because the held input may be delivered a little after `figureFinished`. The check that `finished` is still empty after the wait makes sure the middle part really looks at a figure that is drawing.

One more property belongs in the comparison with the core. That case checks that the SVG on the clipboard equals the headless one, with the view untouched. Zooming must change only what the canvas shows, so I zoom in once at its end and compare `svgDocument(window.figure())` with the headless document again. I do not extend this to copying while zoomed: it is probably the whole figure as well, but that would have to be checked in the picture actions first.

After each figure I wait until `isZoomable()` holds before using the view. This keeps the tests independent of the order in which the window announces the end and the canvas builds its index. `Canvas`, `ZoomView` and `LargestZoom` all arrive through `canvas.h`, so no further include is needed. The opening comment of the test should also mention the view, since the cases now go beyond the entries that act on the picture.

@@ -1,6 +1,7 @@
 // The canvas's context menu in the real window: there once a figure is
 // complete, disabled while one draws (its keys then held back like any other
-// input), and working on exactly what the core draws.
+// input), and working on exactly what the core draws. Its last entries, and
+// their keys, zoom the canvas's view and leave the figure as it is.
 
 #include "canvas.h"
 #include "controls.h"
@@ -40,6 +41,19 @@
     return entries;
 }
 
+// The entries that zoom the view, after the last separator.
+QList<QAction *> viewActions(PlotWindow &window)
+{
+    QList<QAction *> entries;
+    for (QAction *action : control<QMenu>(window, objectname::canvasMenu)->actions()) {
+        if (action->isSeparator())
+            entries.clear();
+        else
+            entries << action;
+    }
+    return entries;
+}
+
 bool entriesEnabled(PlotWindow &window, bool enabled)
 {
     for (QAction *entry : menuEntries(window))
@@ -66,6 +80,9 @@
     void disabledWhileAFigureDraws();
     void rightClickAndMenuKey();
     void editFigureEntry();
+    void viewEntries_data();
+    void viewEntries();
+    void viewKeys();
     void windowFigureIsWhatTheCoreDraws_data();
     void windowFigureIsWhatTheCoreDraws();
 };
@@ -109,6 +126,12 @@
     // the menu bar's only menus.
     QVERIFY(entriesEnabled(window, false));
     QCOMPARE(window.menuBar()->actions().size(), 9);
+    // Nothing to zoom either.
+    QVERIFY(!window.canvas()->isZoomable());
+    for (QAction *entry : viewActions(window)) {
+        entry->trigger();
+        QVERIFY(window.canvas()->view().isWhole());
+    }
 }
 
 void TestCanvasMenu::disabledWhileAFigureDraws()
@@ -208,6 +231,95 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 }
 
+void TestCanvasMenu::viewEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("segments") << "v2";
+    QTest::newRow("dots") << "me_geo";
+}
+
+void TestCanvasMenu::viewEntries()
+{
+    QFETCH(QString, entry);
+    PlotWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *wholeFigure = control<QAction>(window, objectname::wholeFigure);
+    auto *zoomIn = control<QAction>(window, objectname::zoomIn);
+    auto *zoomOut = control<QAction>(window, objectname::zoomOut);
+    QCOMPARE(viewActions(window), (QList<QAction *>{wholeFigure, zoomIn, zoomOut}));
+
+    drawAtOnce(window, qPrintable(entry));
+    const Canvas &canvas = *window.canvas();
+    QTRY_VERIFY(canvas.isZoomable());
+    QVERIFY(canvas.view().isWhole());
+    const QSize pixels(400, 400);
+    const QImage wholePicture = canvas.viewImage(pixels);
+
+    // A step in, around the middle, and back out; no further than the whole.
+    zoomIn->trigger();
+    QCOMPARE(canvas.view().zoom, Canvas::KeyZoomFactor);
+    QCOMPARE(canvas.view().centreX, 0.5);
+    QCOMPARE(canvas.view().centreY, 0.5);
+    QVERIFY(canvas.viewImage(pixels) != wholePicture);
+    zoomOut->trigger();
+    QVERIFY(canvas.view().isWhole());
+    QCOMPARE(canvas.viewImage(pixels), wholePicture);
+    zoomOut->trigger();
+    QVERIFY(canvas.view().isWhole());
+
+    // Ten doublings would be 1024×: the largest zoom holds them back.
+    for (int i = 0; i < 10; ++i)
+        zoomIn->trigger();
+    QCOMPARE(canvas.view().zoom, LargestZoom);
+    zoomIn->trigger();
+    QCOMPARE(canvas.view().zoom, LargestZoom);
+    zoomOut->trigger();
+    QCOMPARE(canvas.view().zoom, LargestZoom / Canvas::KeyZoomFactor);
+    wholeFigure->trigger();
+    QVERIFY(canvas.view().isWhole());
+    QCOMPARE(canvas.viewImage(pixels), wholePicture);
+}
+
+// The same by the keys, with the focus on the canvas; one given while a
+// figure draws waits for its end.
+void TestCanvasMenu::viewKeys()
+{
+    PlotWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    QTRY_VERIFY(canvas->isZoomable());
+    canvas->setFocus();
+    QTRY_VERIFY(canvas->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+    QTRY_COMPARE(canvas->view().zoom, Canvas::KeyZoomFactor * Canvas::KeyZoomFactor);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Minus);
+    QTRY_COMPARE(canvas->view().zoom, Canvas::KeyZoomFactor);
+    QTest::keyClick(window.windowHandle(), Qt::Key_0);
+    QTRY_VERIFY(canvas->view().isWhole());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+    QTRY_COMPARE(canvas->view().zoom, Canvas::KeyZoomFactor);
+
+    // The next figure begins with the whole picture.
+    control<QScrollBar>(window, objectname::speedBar)->setValue(30);
+    QSignalSpy started(&window, &PlotWindow::figureStarted);
+    QSignalSpy finished(&window, &PlotWindow::figureFinished);
+    entryAction(window, "v2")->trigger();
+    QTRY_COMPARE(started.count(), 1);
+    QVERIFY(!canvas->isZoomable());
+    QVERIFY(canvas->view().isWhole());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Plus);
+    QTest::qWait(300);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(canvas->view().isWhole());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(canvas->view().zoom, Canvas::KeyZoomFactor);
+}
+
 void TestCanvasMenu::windowFigureIsWhatTheCoreDraws_data()
 {
     QTest::addColumn<QString>("entry");
@@ -234,6 +346,12 @@
     control<QAction>(window, objectname::copyFigure)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"),
              QByteArray::fromStdString(svgDocument(*headless)));
+
+    // Zooming changes what the canvas shows, not the figure it shows.
+    QTRY_VERIFY(window.canvas()->isZoomable());
+    control<QAction>(window, objectname::zoomIn)->trigger();
+    QCOMPARE(window.canvas()->view().zoom, Canvas::KeyZoomFactor);
+    QCOMPARE(svgDocument(window.figure()), svgDocument(*headless));
 }
 
 QTEST_MAIN(TestCanvasMenu)
